The spectrum summary tests leave gaps. The table places NaN in the intensities but not in the m/z values, so nothing fixes what the m/z range, TIC or a window sum should give for such a point. Array-order sums and the first-highest rule are checked only on very short arrays, which a loop handling several points per step could satisfy by accident. Please cover NaN in either array, a NaN upper window bound, intensities shorter than m/z, and arrays long enough to expose reordered sums or misplaced peaks. Every reporter of a spectrum relies on these values agreeing to the bit.

The head comment promises sums in array order, the first highest point, and NaN as the comparisons leave it. The rows of the table keep the NaN promise for intensities: one has a leading NaN that stays the base, another has a later NaN that is passed over. Both of those rows use ordinary m/z values, so the range is never computed from an array that contains NaN. I want the same pair of situations for m/z.

Such rows cannot simply be put into the table as it stands. The range is compared with EXPECT_EQ on lowest_mz and highest_mz, and NaN is not equal to itself, so a row that expects NaN there would fail even when the result is right. The tic checks just above already go through same, which accepts two NaN values and otherwise demands identical bits. Using same for the range as well lets the table express the expectation. It is also stricter for ordinary numbers, because it tells 0.0 from -0.0, which EXPECT_EQ does not.

summary.hpp starts the range at the first m/z and then replaces an end only when a strict comparison holds. With m/z {nan, 5, 3} no comparison against the NaN succeeds, so both ends stay NaN, while intensities {1, 2, 3} still give a tic of 6 and base 2. With m/z {5, nan, 3, 8} the NaN is passed over and the range is 3 to 8. I give that second row the intensities {1, 9, 2, 3}, so the point with the NaN m/z is also the highest. The expected base of 1 and tic of 15 then show that a point without a usable m/z still counts in both.

The second gap is length. The row for array order has four points, {1e16, 1.0, -1e16, 1.0}, and expects 1. Suppose someone rewrites the sum to keep four partial sums and add them from left to right at the end. Each partial sum holds one value of that row, so the final addition happens to be the array-order sum, and the row passes with 1. Repeat the same four values once more, and the partial sums become 2e16, 2, -2e16 and 2, which add up to 2. The array-order answer for those eight points is still 1, so the longer array catches what the present row lets through.

I therefore grow the array one point at a time up to 40 and check all three functions at every length. Growing by one also covers the leftover points that such a loop handles separately. A seeded random array compared with a reference loop would be the obvious alternative, but that loop would merely restate the implementation. The repeated block has a known answer instead: each 1e16 absorbs the 1 before it and the 1 after it, so the running sum depends only on n % 4. The expected values are 1e16, 1e16, 0 and 1 after the first, second, third and fourth point of a block.

The position of the peak deserves similar treatment, because a wrong index can appear at one offset only. I use arrays of 19 points and place two equal highest intensities at every possible pair of positions, expecting the earlier one as the base. The lowest m/z sits on the first of the two points and the highest m/z on the second, so one pair of loops checks the base and both ends of the range. A length of 19 is not a multiple of any usual step width, so some pairs fall into the leftover points.

For windows, the rows include a NaN lower bound but no NaN upper bound, so I add the mirrored row with a sum of 0. NaN inside the arrays needs its own case. A point with a NaN m/z belongs to no window, and a NaN intensity should reach the sum only when its m/z lies inside. With m/z {100, nan, 300, 400} and intensities {1, 10, nan, 1000}, the window from 0 to 299 gives 1, the window from 301 to 1e9 gives 1000, and the window from 0 to 1e9 gives NaN.

The check on unequal lengths for summarise covers one direction only: a single m/z against four intensities, and only its tic. I add the opposite direction, with four m/z values and the intensities {1, 10}. The base must be 1 and the highest m/z must be 200, not 400, since the last two m/z values have no intensity.

None of this needs a change in the functions themselves, because their one-point-at-a-time loops and strict comparisons already give these results. The existing expectations keep their values. The new code names std::size_t directly in several places, so I include cstddef for it, and the head comment should mention NaN in either array and the longer lengths.

@@ -1,9 +1,11 @@
 // The statistics every reporter of a spectrum shares: sums in array order, the first highest
-// point, NaN as the comparisons leave it, inclusive window bounds.
+// point, NaN in either array as the comparisons leave it, inclusive window bounds, and the same
+// rules for arrays longer than one step of an unrolled loop.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,6 +41,8 @@
       {"sum in array order", {1, 2, 3, 4}, {1e16, 1.0, -1e16, 1.0}, 1.0, 0, 1.0, 4.0},
       {"a leading NaN stays the base", {1, 2, 3}, {nan, 5.0, 2.0}, nan, 0, 1.0, 3.0},
       {"a later NaN is passed over", {1, 2, 3}, {1.0, nan, 4.0}, nan, 2, 1.0, 3.0},
+      {"a leading NaN m/z stays both ends", {nan, 5, 3}, {1, 2, 3}, 6.0, 2, nan, nan},
+      {"a later NaN m/z still has its intensity", {5, nan, 3, 8}, {1, 9, 2, 3}, 15.0, 1, 3.0, 8.0},
       {"all negative", {10, 20}, {-3.0, -1.0}, -4.0, 1, 10.0, 20.0},
   };
   for (const auto& c : cases) {
@@ -49,8 +53,8 @@
     const Summary s = summarise(c.mz, c.intensity);
     EXPECT_TRUE(same(s.tic, c.tic)) << s.tic;
     EXPECT_EQ(s.base, c.base);
-    EXPECT_EQ(s.lowest_mz, c.lowest_mz);
-    EXPECT_EQ(s.highest_mz, c.highest_mz);
+    EXPECT_TRUE(same(s.lowest_mz, c.lowest_mz)) << s.lowest_mz;
+    EXPECT_TRUE(same(s.highest_mz, c.highest_mz)) << s.highest_mz;
   }
 }
 
@@ -68,6 +72,7 @@
       {0.0, 1e9, 1111.0},
       {301.0, 299.0, 0.0},
       {nan, 1e9, 0.0},
+      {0.0, nan, 0.0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "[" << r.low << ", " << r.high << "]");
@@ -76,6 +81,54 @@
   // Unequal lengths: the points both arrays have.
   EXPECT_EQ(window_sum(mz, std::vector<double>{1.0, 10.0}, 0.0, 1e9), 11.0);
   EXPECT_EQ(summarise(std::vector<double>{5.0}, intensity).tic, 1.0);
+  const Summary cut = summarise(mz, std::vector<double>{1.0, 10.0});
+  EXPECT_EQ(cut.base, std::size_t{1});
+  EXPECT_EQ(cut.highest_mz, 200.0);
+}
+
+TEST(SpectrumSummary, WindowSumWithNaNInTheArrays) {
+  // A NaN m/z lies in no window; a NaN intensity counts only when its m/z lies inside.
+  const std::vector<double> mz = {100.0, nan, 300.0, 400.0};
+  const std::vector<double> intensity = {1.0, 10.0, nan, 1000.0};
+  EXPECT_EQ(window_sum(mz, intensity, 0.0, 299.0), 1.0);
+  EXPECT_EQ(window_sum(mz, intensity, 301.0, 1e9), 1000.0);
+  EXPECT_TRUE(std::isnan(window_sum(mz, intensity, 0.0, 1e9)));
+}
+
+// Four points can come out right from a loop that keeps several partial sums; longer arrays of
+// the same block do not.
+TEST(SpectrumSummary, EveryLengthSumsInArrayOrder) {
+  constexpr double block[] = {1e16, 1.0, -1e16, 1.0};
+  // The sum of the first n points, by n % 4: 1e16 absorbs the 1 before it and the 1 after it.
+  constexpr double in_order[] = {1.0, 1e16, 1e16, 0.0};
+  std::vector<double> mz, intensity;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    mz.push_back(static_cast<double>(n));
+    intensity.push_back(block[(n - 1) % 4]);
+    const double tic = in_order[n % 4];
+    EXPECT_TRUE(same(summarise_intensity(intensity).tic, tic));
+    EXPECT_TRUE(same(summarise(mz, intensity).tic, tic));
+    EXPECT_TRUE(same(window_sum(mz, intensity, mz.front(), mz.back()), tic));
+  }
+}
+
+TEST(SpectrumSummary, BaseAndRangeAtEveryPosition) {
+  constexpr std::size_t n = 19;
+  for (std::size_t first = 0; first < n; ++first) {
+    for (std::size_t second = first + 1; second < n; ++second) {
+      SCOPED_TRACE(testing::Message() << "highest at " << first << " and " << second);
+      std::vector<double> mz(n, 500.0), intensity(n, 1.0);
+      mz[first] = 100.0;
+      mz[second] = 900.0;
+      intensity[first] = intensity[second] = 7.0;
+      EXPECT_EQ(summarise_intensity(intensity).base, first);
+      const Summary s = summarise(mz, intensity);
+      EXPECT_EQ(s.base, first);
+      EXPECT_EQ(s.lowest_mz, 100.0);
+      EXPECT_EQ(s.highest_mz, 900.0);
+    }
+  }
 }
 
 }  // namespace
